When the packet decoder or splitter rejects input, several of its errors do not say what was found. "bad marks" does not say which mark is wrong, the cut-short errors do not say how many bytes arrived, and the splitter gives only an offset for a foreign, incomplete or overlong packet. Whoever runs the simulator has to go back to the raw bytes to find the cause. These errors should keep their present wording as the opening and then state the offending values or byte counts. Which inputs are accepted must not change.

The errors in question state a verdict and hold back the evidence. `Decode` compares four marks in one condition and answers "bad marks" whichever of them fails. It answers "shorter than the header start", "header cut short", "long header cut short" and "code, kind and version missing" without a size, although the size is exactly what it has just compared. `SplitPackets` gives the offset, but it folds two different faults into one message and reports an overrun without the announced length.

This matters because the simulator exists to show where the other side's packets go wrong. The framed server in the configurator stores the error text of `Decode` next to the received packet, and the server's main program passes an error string to `SplitPackets`. That text is probably the first thing someone reads after a failed exchange, so it should carry the values that decided the outcome.

Take a packet whose fixed start is 19 19 00 00 00 00 00 49 28. The present condition fails on the second byte, and the error is just "bad marks". With the new lines it becomes "bad marks: byte 1 of the packet is 19 instead of 18". The values are in hex because `Hex` produces them, which matches how these bytes are normally written down.

For the marks I want one table, `kMarks`, that pairs each offset with its expected value, and a helper, `WrongMarks`, that walks the table and describes each mismatch. `Decode` can then use the helper's result as the check itself, since an empty string means the marks are right. Keeping the old condition and adding a description beside it would leave two lists of the same four comparisons, and those could drift apart. The string grows only when something is wrong, so a good packet costs four comparisons and an empty string.

The splitter needs a narrower check. At present it tests only the two opening marks and leaves the protocol marks alone, so a slice with a wrong byte 7 or 8 is still cut out and handed on. I must not tighten that, because it would turn a fault of one packet into a failure of the whole split. `WrongMarks` therefore takes a size and skips marks beyond it, and `SplitPackets` passes at most `kOpeningMarks`, which is 2.

The order of the two checks in the splitter deserves some thought. The present condition tests the remaining size first, and it has to, because it reads two bytes afterwards. If I kept that order in separate branches, a payload with a stray line ending after the last packet would be reported as too short, although the real fault is that those bytes are no packet at all. I check the marks first, limited by `std::min` to the bytes that are left, and only then the room for the fixed start. Nothing is read past the end, and either fault still returns false, so the accepted set stays the same.

With numbers: suppose a valid packet of 22 bytes is followed by 0D 0A. Today the error is "no packet at offset 22". With the new lines it is "no packet at offset 22: byte 0 of the packet is 0D instead of 19, byte 1 of the packet is 0A instead of 18". If the two trailing bytes are 19 18 instead, the marks are right and the text becomes "no packet at offset 22 (2 of 9 bytes)", which points to a truncated packet. The phrase "of the packet" matters here, because a bare byte number next to an offset could be read as a position in the payload.

The overrun message gets the two numbers it compares. A length field of 300 with 12 bytes behind the fixed start now reads "packet at offset 0 runs past the payload: length field 300 but 12 bytes follow". I compute the remaining size once as `left`, so the comparison and the message use the same value. The subtraction of `kHeaderStart` still cannot underflow, because the size check directly above has already returned for anything smaller, and the comment that says so remains true.

The cut-short errors share a second helper, `Shortfall`, which formats the bytes present and the bytes needed. The two numbers must be measured from the same point. For both header errors that point is the start of the body, so a body of 12 bytes whose flags ask for the long header gives "long header cut short (12 of 18 bytes)". For the missing code, kind and version I subtract `position`, so the count refers to those three bytes alone: one byte present gives "(1 of 3 bytes)". That subtraction is safe, since the header checks guarantee that the body reaches `position`.

One corner is the null pointer, which shares a branch with the too-short input. A null pointer with a nonzero size would otherwise print a nonsensical count such as "20 of 9 bytes", so I report 0 bytes present in that case. An ordinary empty input has size 0 and gives "(0 of 9 bytes)" either way.

I considered returning structured error data instead, but both functions hand back a plain `std::string&`, and changing that would touch the callers for little gain. I also keep each present text as the opening of the new one, so a search for "bad marks" or "no packet at offset" still finds it. A comparison against a complete old text would no longer match, and whether any such comparison exists still has to be checked.

Tests should pin the texts for a single wrong mark, for two wrong marks joined by a comma, and for each cut-short case with its counts. For the splitter they should cover stray trailing bytes, a truncated fixed start and an overlong length field, and confirm that packets found before the fault stay in `packets`. One more case should split a packet with a wrong protocol mark successfully and then have `Decode` reject the slice by naming byte 7, because that difference between the two functions is the easiest thing to break here.

@@ -11,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -25,6 +26,45 @@
 constexpr uint8_t kProtocolMark0 = 0x49;
 constexpr uint8_t kProtocolMark1 = 0x28;
 constexpr size_t kLengthOffset = 3;
+// The marks ahead of the encryption byte, the only ones SplitPackets looks at.
+constexpr size_t kOpeningMarks = 2;
+
+struct Mark
+{
+    size_t offset;
+    uint8_t value;
+};
+
+// Where each mark stands in the fixed start.
+constexpr Mark kMarks[] = {{0, kMark0}, {1, kMark1}, {7, kProtocolMark0}, {8, kProtocolMark1}};
+
+// Names the wrong marks among the first `size` bytes of a packet, with hex values: "byte 1 of the
+// packet is 19 instead of 18". Empty when those marks are right.
+std::string WrongMarks(const uint8_t* data, size_t size)
+{
+    std::string text;
+    for (const Mark& mark : kMarks)
+    {
+        if (mark.offset >= size || data[mark.offset] == mark.value)
+        {
+            continue;
+        }
+        if (!text.empty())
+        {
+            text += ", ";
+        }
+        text += "byte " + std::to_string(mark.offset) + " of the packet is " + Hex(data + mark.offset, 1) +
+                " instead of " + Hex(&mark.value, 1);
+    }
+    return text;
+}
+
+// Ends an error about short input with its sizes: " (12 of 18 bytes)". Both counts start at the
+// same point.
+std::string Shortfall(size_t present, size_t needed)
+{
+    return " (" + std::to_string(present) + " of " + std::to_string(needed) + " bytes)";
+}
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -188,12 +228,13 @@
 {
     if (data == nullptr || size < kHeaderStart)
     {
-        error = "shorter than the header start";
-        return false;
-    }
-    if (data[0] != kMark0 || data[1] != kMark1 || data[7] != kProtocolMark0 || data[8] != kProtocolMark1)
-    {
-        error = "bad marks";
+        error = "shorter than the header start" + Shortfall(data == nullptr ? 0 : size, kHeaderStart);
+        return false;
+    }
+    const std::string wrongMarks = WrongMarks(data, kHeaderStart);
+    if (!wrongMarks.empty())
+    {
+        error = "bad marks: " + wrongMarks;
         return false;
     }
     Packet packet;
@@ -222,7 +263,7 @@
     const size_t shortFixed = kShortHeader - kHeaderStart;
     if (body.size() < shortFixed)
     {
-        error = "header cut short";
+        error = "header cut short" + Shortfall(body.size(), shortFixed);
         return false;
     }
     packet.sequence = GetBigEndian(body.data(), 8);
@@ -233,7 +274,7 @@
     {
         if (body.size() < kLongHeader - kHeaderStart)
         {
-            error = "long header cut short";
+            error = "long header cut short" + Shortfall(body.size(), kLongHeader - kHeaderStart);
             return false;
         }
         // In the body, after decryption, the MAC is at 10 to 15 and the connection id at 16 and
@@ -244,7 +285,7 @@
     }
     if (body.size() < position + 3)
     {
-        error = "code, kind and version missing";
+        error = "code, kind and version missing" + Shortfall(body.size() - position, 3);
         return false;
     }
     packet.code = body[position];
@@ -261,19 +302,29 @@
     size_t position = 0;
     while (position < payload.size())
     {
+        const uint8_t* start = payload.data() + position;
+        const size_t left = payload.size() - position;
         // Each packet must start with the two marks and a whole fixed start; on failure the
-        // packets already found stay in `packets`.
-        if (payload.size() - position < kHeaderStart || payload[position] != kMark0 || payload[position + 1] != kMark1)
-        {
-            error = "no packet at offset " + std::to_string(position);
-            return false;
-        }
-        const uint64_t rest = GetBigEndian(payload.data() + position + kLengthOffset, 4);
+        // packets already found stay in `packets`. The marks come first, so that a few stray
+        // bytes are reported as such and not as a packet cut short.
+        const std::string wrongMarks = WrongMarks(start, std::min(left, kOpeningMarks));
+        if (!wrongMarks.empty())
+        {
+            error = "no packet at offset " + std::to_string(position) + ": " + wrongMarks;
+            return false;
+        }
+        if (left < kHeaderStart)
+        {
+            error = "no packet at offset " + std::to_string(position) + Shortfall(left, kHeaderStart);
+            return false;
+        }
+        const uint64_t rest = GetBigEndian(start + kLengthOffset, 4);
         // Cannot underflow, since the check above made the fixed start fit; a length past the end
         // fails instead of cutting the packet short.
-        if (rest > payload.size() - position - kHeaderStart)
-        {
-            error = "packet at offset " + std::to_string(position) + " runs past the payload";
+        if (rest > left - kHeaderStart)
+        {
+            error = "packet at offset " + std::to_string(position) + " runs past the payload: length field " +
+                    std::to_string(rest) + " but " + std::to_string(left - kHeaderStart) + " bytes follow";
             return false;
         }
         const size_t end = position + kHeaderStart + static_cast<size_t>(rest);
